The "Building directory" dialog shows a caption, a bar and the elapsed time, but it gives no idea how much longer the current step will take. On a large tree the user has to guess from the bar whether waiting is worthwhile or whether to cancel. Please add a "Remaining Time:" line below the elapsed time. It should say "Calculating..." while there is too little progress to judge by, then show a clock text, and stay empty while the step has no total. The quick partition search must keep showing exactly the remaining times it shows today.

The build dialog puts an "Elapsed Time:" label and its value in one row with Cancel. Its Refresh sets that value from the difference between `now` and `start`, and nothing in it looks ahead. Yet the data for an estimate is already at hand: Refresh knows the step's total, `m_barPosition` holds the progress, and the elapsed milliseconds are computed for the clock. The need is therefore one of presentation, not of new reports from the engine.

The quick partition search already turns the same three quantities into a remaining time. It shows `kCalculating` while `elapsed < 5000` or `ticks == 0`. Otherwise it limits the ticks to the span, calls `progress::RemainingSeconds` and formats the result with `FormatClock`. I want the build dialog to follow the same rule, so that the two dialogs do not disagree about when an estimate is trustworthy. Copying the block would leave the five-second limit in two places, so I move it into a file-local function, `RemainingText`, which both Refresh slots call. For the search this is a pure move: the same values go through the same tests in the same order, and the check that holds the estimate while its question is open stays in front of the call.

The complete scan's estimator, `ProgressTimeEstimate`, is the other candidate. It keeps state that is updated with each position, so using it here would need a new member and more work under a lock in the reporting path. `RemainingSeconds` needs no memory between calls. Refresh can compute the text from what the worker has already stored, and the reporting methods stay as they are.

Take a step with a total of 2000, a position of 500 and 20000 ms elapsed. Today the dialog shows a bar at one quarter and 00:00:20, and the user must do the arithmetic. With the estimate, 1500 units remain at 40 ms each, which is 60 seconds. `RemainingSeconds` adds one, so the new label reads 00:01:01. With the same position at 4999 ms the label still says "Calculating...", and at 5000 ms it changes to 00:00:16.

The positions need some care because a build may report values outside its range. `m_barPosition` is signed while the helper takes unsigned numbers, so a position of -5 would become an enormous one if it were passed straight through. I raise it to 0 first, which leads to "Calculating...". A position of 2100 out of 2000 is limited to the total inside the helper and gives 00:00:01. Without that limit, `RemainingSeconds` would answer 0 for a position beyond the total.

A total of 0 needs its own answer. There is nothing to measure against then, so "Calculating..." would promise a number that never comes, and 00:00:00 would claim that a step of unknown length is finished. I clear the label instead, and it also starts out empty. The estimate covers the current step and not the whole build, because the dialog only knows one total at a time. Unlike the search, I do not freeze the value while the cancel question is open. The worker probably goes on during the question and may start another step, so a frozen value could belong to a step that has already ended.

The new label needs no member. I give it an object name in the same numeric style as its neighbours and find it by that name in Refresh. The two times go into a small grid, so their values line up and Cancel stays at the right of the row. The dialogs for saving and restoring a state, which use the same class with Cancel ignored, gain the line as well, and it is just as useful there.

A test should replace the clock through `progress::SetClock`, begin a step with a total of 2000, set the position to 500 and check the label at 4999, 5000 and 20000 ms. It should also cover a negative position, one beyond the total, and the empty label for a total of 0. For the search, a span of 1000 with 250 ticks after 10000 ms must still read 00:00:31.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr const char* kCalculating = "Calculating...";
+
+// The object name by which the build dialog's Refresh finds its remaining-time label.
+constexpr const char* kBuildRemainingName = "1206";
+
+// With less elapsed time than this there is too little to estimate from.
+constexpr std::uint64_t kEstimateAfterMs = 5000;
+
+// The remaining-time text of the build dialog and the lost-partition search: the waiting text for
+// the first five seconds or while nothing is done, then a clock text.
+QString RemainingText(std::uint64_t total, std::uint64_t done, std::uint64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done == 0) return QString::fromLatin1(kCalculating);
+    // Progress can run past the total, and RemainingSeconds answers 0 for that, so it is cut to
+    // the total. With a total of 1000, 250 done and 10000 ms, the result is 31 seconds, shown as
+    // 00:00:31.
+    const std::uint64_t seconds = progress::RemainingSeconds(total, std::min(done, total), elapsedMs);
+    return QString::fromStdString(progress::FormatClock(seconds * 1000));
+}
 
 // A throttle on one process-wide stamp: the first call in the process takes the stamp and is
 // swallowed; later calls pass when more than intervalMs went by since the last call that passed.
@@ -159,8 +176,12 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
     auto* row = new QHBoxLayout;
-    row->addWidget(NamedLabel(QStringLiteral("1205"), QStringLiteral("Elapsed Time:"), this));
-    row->addWidget(m_elapsed);
+    auto* times = new QGridLayout;
+    times->addWidget(NamedLabel(QStringLiteral("1205"), QStringLiteral("Elapsed Time:"), this), 0, 0);
+    times->addWidget(m_elapsed, 0, 1);
+    times->addWidget(NamedLabel(QStringLiteral("1207"), QStringLiteral("Remaining Time:"), this), 1, 0);
+    times->addWidget(NamedLabel(QString::fromLatin1(kBuildRemainingName), QString(), this), 1, 1);
+    row->addLayout(times);
     row->addStretch(1);
     row->addWidget(m_cancel);
     layout->addLayout(row);
@@ -266,7 +287,14 @@
     const std::uint64_t now = progress::NowMs();
     // A clock that reads earlier than the start gives 0 instead of wrapping the unsigned
     // difference.
-    m_elapsed->setText(QString::fromStdString(progress::FormatClock(now > start ? now - start : 0)));
+    const std::uint64_t elapsed = now > start ? now - start : 0;
+    m_elapsed->setText(QString::fromStdString(progress::FormatClock(elapsed)));
+    // The estimate is for the current step. Without a total there is nothing to estimate, so the
+    // label stays empty. A negative position counts as nothing done.
+    if (QLabel* remaining = findChild<QLabel*>(QString::fromLatin1(kBuildRemainingName))) {
+        const int done = std::max(m_barPosition.load(), 0);
+        remaining->setText(total > 0 ? RemainingText(total, done, elapsed) : QString());
+    }
 }
 
 void CBuildDirectoryDlg::OnCancel() {
@@ -525,16 +553,7 @@
     // While the question is open the remaining time stands still; the bar and the elapsed time go
     // on.
     if (m_asking) return;
-    // The first five seconds, or no ticks at all, give too little to estimate from.
-    if (elapsed < 5000 || ticks == 0) {
-        m_remaining->setText(QString::fromLatin1(kCalculating));
-    } else {
-        // Ticks can run past the span, and RemainingSeconds answers 0 for that, so they are cut to
-        // it. With a span of 1000, 250 ticks and 10000 ms, the result is 31 seconds, shown as
-        // 00:00:31.
-        const std::uint64_t seconds = progress::RemainingSeconds(span, std::min(ticks, span), elapsed);
-        m_remaining->setText(QString::fromStdString(progress::FormatClock(seconds * 1000)));
-    }
+    m_remaining->setText(RemainingText(span, ticks, elapsed));
 }
 
 void CLostPartitionSearchingDialog::OnCancel() {
